When a live input's audio filter chain is changed or taken away, or when the incoming sound changes form, the sound that the old filters still hold is thrown away. Chains that buffer or look ahead therefore leave an audible gap each time a host adjusts them in mid-run. That held sound should reach the sinks before the block that brought the change, measured and converted like any other filtered sound. A chain that never stops giving sound must not stall the input, so about three seconds of held sound is enough.

A filter graph is not always empty between blocks. A chain such as asetnsamples, a look-ahead filter or a delay keeps samples until more input comes or until it is told that the input has ended. The present code never tells it that when the graph goes out of use. Without a filter, processAudioFrame calls graph_.reset() and passes the current block on. With a different text or a different form, initAudioFilters goes straight to graph_.buildAudio, which puts a new graph in place of the old one. In both cases, whatever the old filters hold is lost.

Take 48000 Hz sound in blocks of 480 samples with the chain asetnsamples=n=1024:p=0. After three blocks, 1440 samples have gone in, one frame of 1024 has come out, and 416 samples are held. If the host now switches to volume=0.5, the fourth block makes initAudioFilters build the new graph, and the 416 samples vanish, which is a gap of nearly 9 ms. With the new behaviour the old graph first gives a block of 416 samples, and then the fourth block goes through the new chain. Removing the filter instead of changing it gives the same 416 samples, followed by the fourth block as it came.

FilterGraph already offers what is needed: send with a null frame says that no more will come, and receive then gives the remaining frames. I put this into one helper, drainGraph, and call it at the two points where the old graph is about to go. FilterGraph also has finish, which takes an end time, but that exists for filters that change the rate of pictures. Sound has no need of an end time here, so the null frame is the simpler choice.

The held frames have to go through passOn, not directly to the sound outlet. That way they are measured for the peak meter and brought to the wanted form like all other filtered sound, and they carry the output end's time base. Since passOn is a private member and the helper is a free function, the helper takes a callable, and each caller hands it a small lambda. Gain needs no attention, because the held samples were scaled before they entered the graph.

The main danger is a chain that has no end. With apad, the end of the input starts silence that goes on forever, so a plain loop until receive returns false would never finish. It would also run while mutex_ is held, possibly on the thread of a card's driver. I therefore count the samples and stop once they reach maxTailSeconds times the frame's own rate. At 48000 Hz the limit is 144000 samples, so if such a chain gives frames of 1024, the loop ends after 141 of them. The price is that a chain holding more than three seconds still loses the rest, and an endless one adds about three seconds of silence once. I accept both in exchange for a bounded call.

Order matters in initAudioFilters. The early return for an unchanged text and form stays first, so a steady stream never ends its graph's input. The drain comes directly before buildAudio, while the old graph still exists. If the new chain cannot be built, the held sound has already gone out, and the FilterGraph contract says that there is no graph after a failure. The next attempt therefore finds nothing to drain.

When no filter is set, the branch in processAudioFrame runs for each block, so the helper must cost nothing there. It returns at once when the graph is empty, before it allocates a frame. When there is a graph, it reuses filtered_ and makes it only if it is missing. If that allocation fails or the graph refuses the null frame, the held sound is dropped as it is today and the current block still goes on.

A test should pin down the 416-sample case for a changed text, for a removed filter and for a changed sample rate, checking that the held block arrives before the current one. Another should remove an apad chain and check that the call returns with a bounded amount of sound. A chain like volume, which holds nothing, should give no extra block.

@@ -3,7 +3,8 @@
  * filter graph when set, a peak measurement, and a resampler to the wanted rate and channel count.
  * The graph is rebuilt only when its text or the block's form changes, and the resampler only when
  * the source or target form changes. Where either cannot be made, the block goes through
- * unconverted.
+ * unconverted. A graph that gives way to another chain, to another form of sound or to no chain at
+ * all first hands over the sound that its filters still hold, up to a limit.
  */
 #include "sources/LiveSound.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int unityGain = 100; // percent
+
+// Enough for filters that look ahead. Some chains, "apad" for one, never end by themselves.
+constexpr int maxTailSeconds = 3;
 
 // Sixteen bits of the product, wherever it goes: there is no limiter here.
 void applyGain(AVFrame& frame, int percent) {
@@ -44,6 +48,25 @@
     }
 }
 
+// Ends the input of a graph that is about to go and hands what its filters still hold to `take`,
+// by way of `frame`, which is made if missing. The graph takes no more sound afterwards.
+template <typename Take>
+void drainGraph(FilterGraph& graph, FramePtr& frame, const Take& take) {
+    if (!graph) return;
+    if (!frame) frame = makeFrame();
+    if (!frame || !graph.send(nullptr)) return;
+    std::int64_t samples = 0;
+    bool isEnough = false;
+    while (!isEnough && graph.receive(*frame)) {
+        samples += frame->nb_samples;
+        // Counted at the rate of the output end: at 48000 Hz the limit is 144000 samples.
+        isEnough = samples >= static_cast<std::int64_t>(frame->sample_rate) * maxTailSeconds;
+        frame->time_base = graph.timeBase();
+        take(*frame);
+        av_frame_unref(frame.get());
+    }
+}
+
 } // namespace
 
 void LiveSound::processAudioFrame(AVFrame* frame) {
@@ -60,6 +83,8 @@
     applyGain(*frame, settings_.audioGain);
     std::string text;
     if (!filterText(text)) {
+        // The held sound is older than this block, so it goes first.
+        drainGraph(graph_, filtered_, [this](AVFrame& held) { passOn(held); });
         graph_.reset();
         graphText_.clear();
         passOn(*frame);
@@ -86,9 +111,10 @@
 }
 
 // Makes sure of a graph for the text and the form of the sound. One that cannot be built is tried
-// again with the next block.
+// again with the next block. Sound held by the graph before it is passed on first.
 bool LiveSound::initAudioFilters(const AVFrame& frame, const std::string& text) {
     if (text == graphText_ && graph_.takes(frame)) return true;
+    drainGraph(graph_, filtered_, [this](AVFrame& held) { passOn(held); });
     const bool built = graph_.buildAudio(frame, text);
     graphText_ = built ? text : std::string();
     return built;
